A password mail can take up to a minute to go out. If the database session is lost in that time, the report of the outcome fails at once. The owner then holds a password that the server never stored, although the database may be back within seconds. A report that finds its session gone should survive a short database outage, with a wait of bounded length, without risking that the same report runs twice. If the report of a sent mail still fails, the error should leave serveDue() as today, and the log should name the request.

The order in serve() is deliberate: the password goes by mail first, and the server stores its hash only after the mail server has accepted the message. That protects the owner when the mail does not go. It leaves the opposite case open, where the mail has gone and the report to the database fails. The owner then reads a password that does not work, and the mail cannot be called back.

This case is not far-fetched, because the database session sits idle while the mail is on its way. Mail.h allows 60 seconds for the whole exchange with the mail server. A database restart or a dropped session in that time goes unnoticed until call() tries to prepare the CALL mailer_done statement. Today a failed prepare goes straight to databaseFailed(), which closes the connection and throws Error.

The next serveDue() connects again, but by then the password of the mailed request is gone, since it lives only in a local variable of serve(). The server probably hands the request out again after its holding time, and the owner then gets a second mail with another password. The first mail stays wrong for good. So the report has to be rescued inside call(), while the values to bind are still at hand.

The important question is when a report may be repeated. If exec() fails because the connection broke, the procedure may already have run, and I don't know what a second mailer_done for the same request would do. A failed prepare() is different: the statement has not been executed, so nothing can have happened to the request. With the MySQL driver, prepare() is normally a round trip to the server, so a session that died during the mail shows up there, before exec(). I therefore repeat only after a failed prepare() and leave a failed exec() as final as it is now.

Not every failed prepare() deserves a new session. A missing privilege or a syntax error would fail in the same way on a fresh connection. QSqlError::nativeErrorCode() gives MySQL's error number as text, so a small function, sessionLost(), can tell the cases apart. It accepts 2006 (server has gone away), 2013 (connection lost during a query) and 4031 (the server closed an idle session). The error type is no help here, because the driver reports a failed prepare as a statement error whatever the cause.

A single attempt to reconnect would often come too early, because a restarting server needs some seconds before its socket accepts connections. reopenSession() therefore makes up to six attempts with a pause of two seconds between them, which is ten seconds of waiting in all. On a local socket with no server behind it, a connection attempt normally fails at once. If each attempt instead ran into the ten-second connect timeout, the total would be about seventy seconds. During that time a request to stop the service has to wait, and I accept that because abandoning the report is exactly the harm I want to avoid.

connectOnce() already holds the host, the socket options, the account and the database name, but it cannot be used for this as it stands. It turns the first failed open() into an exception through databaseFailed(), so a loop around it would have to catch and discard errors. I move the settings and the open() into openSession(), which returns a bool, and let both connectOnce() and reopenSession() use it. The error that connectOnce() raises keeps its wording, "connecting to %1 as %2". All the new functions are local to this source file, so the class declaration stays as it is.

Take request 17, a reset whose mail has just been accepted, with ABCDEFGH as the password and a database that restarted in the meantime. Under the present lines, prepare() fails with code 2006, and Error is thrown with a text that begins "database: CALL mailer_done:". The password ABCDEFGH is never stored. Under the new lines, sessionLost() returns true for 2006 and call() closes the dead session. If the socket answers on the third attempt, four seconds of pauses have passed. The statement is then prepared again, 17 and ABCDEFGH are bound, and mailer_done runs once.

Now suppose that the database stays down. After the sixth failed attempt, call() goes to databaseFailed() with the same prefix, CALL mailer_done, but the reason is now that of the last attempt to connect. That tells the reader more than the first broken prepare would, since it describes the state that persisted. If prepare() instead fails with 1370, a refused privilege on the routine, sessionLost() returns false, and the error is thrown at once, as it is now.

The query object needs some care. A QSqlQuery keeps its statement tied to the session in which it was prepared, so I call q.clear() before the session is closed and prepare the query again after the reopening. The values are bound only after that second prepare(), so they belong to the statement that is executed. The reopening happens at most once per report. If the new session is lost as well, the error goes out.

takeNext() gets no such rescue. It reads user variables that belong to the session in which its CALL ran, so reading them in a new session would give nulls. Those would look like an empty queue and hide the failure. Nothing has been mailed at that point either, so letting the error out costs only a later look at the queue. I record this reason in the comment there, because the different treatment would otherwise look like an oversight.

One situation remains in which the mail is out and the report has failed for good. Today the thrown text names the statement but not the request. I catch Error around mailer_done in serve(), log the request's name with ": sent, but the database did not confirm it", and throw the same exception again. The wording says "did not confirm" because a connection lost during exec() leaves open whether the procedure ran. The password does not go into the log.

A test needs a database whose sessions it can end while a stand-in mail server holds the message. It should check that mailer_done takes effect once and that serveDue() goes on to the next request. With the database kept down, it should check that Error arrives after the bounded wait and that the new log line names the request. A refused prepare should still fail without any pause. I also have to check that the server's hold on a request is not bound to the session that took it. It probably rests on a time stored with the request, but a session lock would be released when the session is lost.

@@ -4,7 +4,8 @@
  * mails it and reports the outcome through call(). The connection is looked up by the name in
  * connection_ wherever it is needed, so no handle is stored. A database error ends in
  * databaseFailed() and leaves the whole loop as an exception, while a mail that fails is only
- * logged and reported, and the loop goes on.
+ * logged and reported, and the loop goes on. The one database error that call() mends itself is a
+ * session found lost before a report has run: it opens a new session and reports there.
  */
 #include "mailer/Mailer.h"
 
@@ -12,9 +13,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <chrono>
+#include <thread>
 
 #include "error/Error.h"
 #include "mail/PasswordMail.h"
+
+namespace {
+
+// How often a lost session is opened anew for one report, and the pause between two tries: a
+// server that restarts needs some seconds before its socket answers.
+constexpr int kReopenTries = 6;
+constexpr std::chrono::seconds kReopenPause{2};
+
+// Opens the connection with the mailer's settings, which take effect only here. When it answers
+// false, db.lastError() says why.
+bool openSession(QSqlDatabase& db, const MailerSettings& settings) {
+    db.setHostName(QStringLiteral("localhost"));
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1;MYSQL_OPT_CONNECT_TIMEOUT=10;"
+                                        "MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30")
+                             .arg(settings.socket));
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setDatabaseName(settings.database);
+    return db.open();
+}
+
+// True when the session is gone, as opposed to a server that refuses the statement. The driver
+// hands on MySQL's own error number as text.
+bool sessionLost(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QStringLiteral("2006")      // the server has gone away
+           || code == QStringLiteral("2013")   // connection lost during a query
+           || code == QStringLiteral("4031");  // closed by the server for being idle
+}
+
+// Puts a new session in the place of a lost one; false when no try succeeded.
+bool reopenSession(QSqlDatabase& db, const MailerSettings& settings) {
+    db.close();
+    for (int i = 0; i < kReopenTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kReopenPause);
+        if (openSession(db, settings)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Mailer::Mailer(const MailerSettings& settings, Log log)
     : settings_(settings), log_(std::move(log)), connection_(QStringLiteral("morvane-mailer")) {}
@@ -45,17 +89,10 @@
     QSqlDatabase db = QSqlDatabase::contains(connection_)
                           ? QSqlDatabase::database(connection_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection_);
-    // Still open from an earlier look. The settings below take effect only when a connection is
-    // opened, so they are applied on first use and after databaseFailed() has closed it.
+    // Still open from an earlier look; otherwise this is the first use, or databaseFailed() has
+    // closed it.
     if (db.isOpen()) return;
-    db.setHostName(QStringLiteral("localhost"));
-    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1;MYSQL_OPT_CONNECT_TIMEOUT=10;"
-                                        "MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30")
-                             .arg(settings_.socket));
-    db.setUserName(settings_.user);
-    db.setPassword(settings_.password);
-    db.setDatabaseName(settings_.database);
-    if (!db.open())
+    if (!openSession(db, settings_))
         databaseFailed(
             QStringLiteral("connecting to %1 as %2").arg(settings_.socket, settings_.user),
             db.lastError().text());
@@ -67,7 +104,9 @@
     if (!q.exec(QStringLiteral("CALL mailer_next(@mailer_id, @mailer_kind, @mailer_email, @f)")))
         databaseFailed(QStringLiteral("mailer_next"), q.lastError().text());
     // The CALL leaves its results in user variables, which belong to the database session, so they
-    // must be read over the same connection.
+    // must be read over the same connection. A session lost here is therefore not reopened in
+    // place: a new one would show nulls, like an empty queue. Nothing has been mailed yet, so the
+    // error may end this look.
     if (!q.exec(QStringLiteral("SELECT @mailer_id, @mailer_kind, @mailer_email")) || !q.next())
         databaseFailed(QStringLiteral("mailer_next"), q.lastError().text());
     // A null id means that no request was handed out, which ends the loop in serveDue().
@@ -79,7 +118,8 @@
 }
 
 // The password goes by mail first; the server stores its hash only once the mail server has
-// accepted the message, so a mail that does not go leaves the old password working.
+// accepted the message, so a mail that does not go leaves the old password working. Once the mail
+// is out, the report must not be given up lightly: without it the mailed password is worthless.
 void Mailer::serve(const Request& request) {
     // Any other kind is mailed as a notice of a change, without a password.
     const bool reset = request.kind == QStringLiteral("reset");
@@ -100,21 +140,36 @@
         return;
     }
     // Sent only in a prepared statement: a statement's text is visible to others on the server.
-    call(QStringLiteral("CALL mailer_done(?, ?)"),
-         {request.id, reset ? QVariant(password) : QVariant(QMetaType::fromType<QString>())});
+    try {
+        call(QStringLiteral("CALL mailer_done(?, ?)"),
+             {request.id, reset ? QVariant(password) : QVariant(QMetaType::fromType<QString>())});
+    } catch (const Error&) {
+        // The error names only the statement; the log says whose mail is out without a record.
+        log_(name + QStringLiteral(": sent, but the database did not confirm it"));
+        throw;
+    }
     // Reached only when mailer_done succeeded, since call() throws otherwise.
     log_(name + QStringLiteral(": sent"));
 }
 
 void Mailer::call(const QString& statement, const QVariantList& values) {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
+    // The error names the statement up to its parenthesis, as in "CALL mailer_done", and leaves
+    // out the bound values.
+    const QString what = statement.section(QLatin1Char('('), 0, 0);
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
     bool ok = q.prepare(statement);
+    // The session may have died while the mail was on its way. A statement that was not even
+    // prepared has not run, so it may safely be tried again in a new session; after a failed
+    // exec() that is not certain, and the error stands.
+    if (!ok && sessionLost(q.lastError())) {
+        q.clear();  // lets go of the old session before it is closed
+        if (!reopenSession(db, settings_)) databaseFailed(what, db.lastError().text());
+        ok = q.prepare(statement);
+    }
     for (const QVariant& v : values) q.addBindValue(v);
-    // A failed prepare skips exec(), so lastError() still holds the reason of the prepare. The
-    // error names the statement up to its parenthesis, as in "CALL mailer_done", and leaves out
-    // the bound values.
-    if (!ok || !q.exec())
-        databaseFailed(statement.section(QLatin1Char('('), 0, 0), q.lastError().text());
+    // A failed prepare skips exec(), so lastError() still holds the reason of the prepare.
+    if (!ok || !q.exec()) databaseFailed(what, q.lastError().text());
 }
 
 void Mailer::databaseFailed(const QString& what, const QString& why) {
